When one of the DeflateLiterals tests fails on a stream, it says almost nothing. A stream that zlib rejects, one that stops short and one with bytes left over all look the same, and wrong output is reported only as false. A failure should say what is wrong with the stream and where the inflated bytes first differ from the expected ones, and one bad case should not hide the cases after it. A piece that zlib itself left unfinished should fail as such. Please also pin down where a piece ends the stream and where it must not.

The tests judge a stream through `Inflated`, which returns `std::optional<Bytes>`. It gives nothing when `inflateInit2` fails, and nothing when `ended` is false. But `ended` joins two conditions, `result == Z_STREAM_END` and `z.avail_in == 0`, so by the time the caller sees the empty optional, quite different faults have become one. A damaged Huffman code, a missing final block and a stray byte after the end all print as a false `inflated`.

The information exists at that point and is thrown away. zlib returns a result code, usually sets `z.msg` for damaged data, and counts the consumed input in `z.total_in`. Whoever debugs a bit-level encoder needs exactly these facts, because a wrong code table and a forgotten flush lead to different parts of the encoder.

The comparison has the same weakness. `EXPECT_TRUE(*inflated == expected)` is a sensible way to avoid dumping large vectors, but a mismatch shows only that the comparison is false. Switching to `EXPECT_EQ` on the vectors would not help much, since gtest prints only the leading elements of a long container, and the first difference may lie far behind them. What I want is both sizes, the index of the first difference and the two values there.

So I let `Inflated` return a small struct, `Inflation`, with the bytes and a `fault` string that is empty for a good stream. I could keep the optional and add an output parameter for the reason, but then the bytes decoded before a fault would still be lost, and those bytes help to locate it. An `ADD_FAILURE` inside `Inflated` would also give a reason, but it would make it impossible to assert that some stream is rightly incomplete, which I want to do as well.

The conditions for an empty `fault` must match the old `ended` exactly. `Z_BUF_ERROR` with no input left means that the stream does not end. Any other result besides `Z_STREAM_END` is reported with `z.msg`, or with `zError(result)` when zlib sets no message, together with the consumed and total byte counts. `Z_STREAM_END` with input left reports how many bytes follow the end. Only `Z_STREAM_END` with `z.avail_in` at zero leaves the string empty. The message is copied into a `std::string` before `inflateEnd`, so nothing depends on the stream's state afterwards.

Take a complete stream with one zero byte appended. Today `result` is `Z_STREAM_END` and `z.avail_in` is 1, so `ended` is false and the test sees an empty optional. With the new code `fault` is "bytes after the stream's end: 1". If the complete stream loses its last byte instead, today's answer is the same empty optional, while the new text is "the stream does not end".

For the contents, suppose 5000 bytes of value 7 are expected and only 4999 come back. Today the check prints that the comparison is false. `SameBytes` gives "4999 bytes for 5000 expected; byte 4999 is the end, not 7". The case where one vector is a prefix of the other matters here, because the index then lies past the shorter one. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the lambda checks the index before it reads. It also goes through `std::to_string`, because a `std::uint8_t` streamed directly would print as a character.

In the tests, `ASSERT_TRUE(inflated)` protects the dereference of the optional. With a struct there is nothing to dereference, so both checks can be expectations. This is no weaker, since a nonempty `fault` still fails the test. It is more useful in the test over the table of cases, where an assertion returns from the whole test and hides the remaining cases. It also means that a damaged stream reports both its fault and the point where its output goes wrong.

`ZlibPiece` has a related gap. It accepts any result of `deflate` except `Z_STREAM_ERROR`, so a `Z_FINISH` that returned `Z_OK` for lack of room would pass, and the truncated piece would later look like a fault in our blocks. A finish has to return `Z_STREAM_END`, and a sync flush has to return `Z_OK`. For the flush, `Z_OK` alone is not enough, because zlib may still hold output when `avail_out` reaches zero, so I also require some room to be left. The buffer is `deflateBound` plus 64 bytes, so a finished stream always leaves room, and the small sync-flushed piece should fit easily.

Once an unfinished stream can be told from a damaged one, there is a property worth checking directly. A piece closed with `Finish(false)` must yield all its bytes and yet not end the stream. The present test checks such a piece only after zlib's tail is appended. Inflating it alone first should give exactly `expected` and the fault "the stream does not end", because the header promises a byte boundary and an empty stored block, as in zlib's sync flush. This holds for an empty block too, where the expected bytes are simply empty.

The counterpart is the last piece, whose end must coincide with its last byte. One short test covers the complete stream, the stream with an extra byte and the stream with its last byte missing. The fault text is asserted in full for the latter two, which are worded here and not by zlib. I leave zlib's own messages for damaged data unasserted, since their wording belongs to the library and a test on it would be brittle.

Nothing outside the tests has to change. `std::mismatch` needs `<algorithm>`, and `<optional>` has no further use once `Inflated` returns the struct. The helpers stay local to the tests, and the existing checks keep their meaning, with the ones on `deflate` becoming stricter.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,13 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's own inflate of a raw deflate stream: every byte it gives, or nothing when the stream
-// is damaged or does not end.
-std::optional<Bytes> Inflated(const Bytes& stream)
+// What zlib's own inflate makes of a raw deflate stream: every byte it gives, and what is wrong
+// with the stream, empty when it is undamaged and ends with its last byte.
+struct Inflation {
+    Bytes bytes;
+    std::string fault;
+};
+
+Inflation Inflated(const Bytes& stream)
 {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return std::nullopt;
+    if (const int result = inflateInit2(&z, -15); result != Z_OK)
+        return {{}, std::string("inflateInit2: ") + zError(result)};
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     Bytes out;
@@ -35,9 +40,33 @@
         if (result == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
-    const bool ended = result == Z_STREAM_END && z.avail_in == 0;
+    std::string fault;
+    if (result == Z_BUF_ERROR && z.avail_in == 0)
+        fault = "the stream does not end";
+    else if (result != Z_STREAM_END)
+        fault = std::string(z.msg ? z.msg : zError(result)) + " after " +
+                std::to_string(z.total_in) + " of " + std::to_string(stream.size()) + " bytes";
+    else if (z.avail_in != 0)
+        fault = "bytes after the stream's end: " + std::to_string(z.avail_in);
     inflateEnd(&z);
-    return ended ? std::optional(out) : std::nullopt;
+    return {std::move(out), std::move(fault)};
+}
+
+// Whether `actual` is `expected`; if not, tells both sizes and the first byte that differs, as
+// the bytes are too many to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << " expected; byte " << at
+           << " is " << shown(actual) << ", not " << shown(expected);
 }
 
 // What zlib makes of `bytes` up to a sync flush, so that pieces of the two may be mixed.
@@ -50,7 +79,10 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK) << "zlib did not finish its own piece";
+    // With no room left, zlib may hold back a part of what it flushes.
+    EXPECT_GT(z.avail_out, 0u) << "zlib's own piece filled all " << out.size() << " bytes";
     out.erase(out.end() - static_cast<std::ptrdiff_t>(z.avail_out), out.end());
     deflateEnd(&z);
     return out;
@@ -108,16 +140,35 @@
             blocks.Finish(last);
             Bytes stream = blocks.Bytes();
             if (!last) {
+                // Alone, the piece gives all its bytes but does not end the stream.
+                const Inflation alone = Inflated(stream);
+                EXPECT_EQ(alone.fault, "the stream does not end");
+                EXPECT_TRUE(SameBytes(alone.bytes, expected));
                 // Sync-flushed: a piece of zlib's own may follow and end the stream.
                 const Bytes more = Random(500, 6);
                 const Bytes tail = ZlibPiece(more, true);
                 stream.insert(stream.end(), tail.begin(), tail.end());
                 expected.insert(expected.end(), more.begin(), more.end());
             }
-            const std::optional<Bytes> inflated = Inflated(stream);
-            ASSERT_TRUE(inflated);
-            EXPECT_TRUE(*inflated == expected);
+            const Inflation inflated = Inflated(stream);
+            EXPECT_EQ(inflated.fault, "");
+            EXPECT_TRUE(SameBytes(inflated.bytes, expected));
         }
+}
+
+// The last piece ends the stream with its last byte: a byte more is not the stream's, and
+// without that last byte the stream has no end.
+TEST(DeflateLiterals, TheLastPieceEndsTheStreamAtItsLastByte)
+{
+    LiteralBlocks blocks;
+    blocks.Add(Random(3000, 9, 8));
+    blocks.Finish(true);
+    Bytes stream = blocks.Bytes();
+    EXPECT_EQ(Inflated(stream).fault, "");
+    stream.push_back(0);
+    EXPECT_EQ(Inflated(stream).fault, "bytes after the stream's end: 1");
+    stream.resize(stream.size() - 2);
+    EXPECT_EQ(Inflated(stream).fault, "the stream does not end");
 }
 
 // After zlib's sync-flushed piece, the blocks continue the same stream; noise costs about what
@@ -133,9 +184,9 @@
     stream.insert(stream.end(), blocks.Bytes().begin(), blocks.Bytes().end());
     Bytes expected = first;
     expected.insert(expected.end(), noise.begin(), noise.end());
-    const std::optional<Bytes> inflated = Inflated(stream);
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == expected);
+    const Inflation inflated = Inflated(stream);
+    EXPECT_EQ(inflated.fault, "");
+    EXPECT_TRUE(SameBytes(inflated.bytes, expected));
     EXPECT_LT(blocks.Bytes().size(), ZlibPiece(noise, true, Z_HUFFMAN_ONLY).size() * 101 / 100);
 }
 
